The path fuzz target ignores the answer of IsDriveRoot. For ComposeResolvedPath, FormatTempCommunicationName, EnsureTrailingBackslash and the echoed path list, it checks only the length of the result. A function that returns an empty or wrong string of acceptable length therefore passes unnoticed, although paths.h says what the text should be.

Please make the target also compare these results with the documented rules. A result that does not fit its capacity may stay checked for length only, but a shortened path list must still end at a whole entry. Where the documentation leaves the outcome open, the target should not guess.

The fuzz target already drives the string rules of the path utilities with arbitrary text, but it asks little of what comes back. After ComposeResolvedPath, after the EchoEntry run of ResolvePathListWith, after FormatTempCommunicationName and after EnsureTrailingBackslash, the only check is CheckBounded, which aborts when strlen reaches the capacity. The answer of IsDriveRoot is cast to void. An implementation that wrote an empty string every time would satisfy all of these length checks.

The header paths.h states these results precisely enough to compute them independently. It gives the three texts that make a drive root, the composition of a relative path with the directory part of the base, the splitting and joining of lists, the format of the temporary name, and the condition for appending a backslash. So I can write each rule a second time in the target, with std::string and no capacity arithmetic, and compare. A fixed table of examples would be simpler, but it would leave the fuzzer's own inputs unchecked, and those are the reason this target exists.

Truncation is the first thing to be careful about. For a composed path or a temporary name that is too long, the header promises only that the result is bounded. I therefore compare the text only when the expected string is shorter than the capacity, which leaves room for the terminator, and otherwise rely on CheckBounded as today. That rule goes into one helper, CheckTextIfItFits, which the composed path, the temporary name and the trailing backslash share.

For ComposeResolvedPath the expected text is the path itself, or the base up to and including its last backslash followed by the path when IsRelativePath says that the path is relative. Take the base "d\e", the path "f.t" and a capacity of 10, and assume that IsRelativePath answers true for "f.t", as it probably does. The right result is "d\f.t". A wrong result "d\ef.t" has six characters, so it passes the present check, while the new comparison aborts. If the base has no backslash at all, the header does not say which part of it is used, so I skip the comparison in that case instead of fixing a behaviour that nobody has written down.

The path list needs a different check, because the header says more about lists that are too long: an entry that no longer fits is dropped with all later ones, and the result never holds a cut-off path. EchoEntry copies each entry unchanged, so the complete result is simply the list with each run of ";" reduced to one and none at either end. The real result must be a prefix of that string, and a non-empty result that is shorter must stop exactly where a ";" follows. Take the list ";ab;;cde" and a capacity of 6. The joined form "ab;cde" has six characters and does not fit, so "ab" is right. A cut-off "ab;cd" has five characters and passes CheckBounded today, but the new check finds "e" where it needs ";" and aborts.

The prefix check alone would still accept a list that is dropped too eagerly, since an empty result is a prefix of everything. So I also require the complete list when it clearly fits. With the same list and a capacity of 10, an empty result passes today and aborts under the new check. I leave one spare byte in that condition, because the header does not say whether room for a further separator is reserved when an entry is judged to fit. At the exact limit, both the complete list and a correctly shortened one are accepted.

I apply the list check only to the EchoEntry call with the small capacity. The run with DoubleEntry changes every entry and has checks of its own, and describing its result would need a second model of the resolver for little gain. The small capacity is also where entries are dropped most often.

Embedded zero bytes need attention, because the input is arbitrary and the std::string objects may contain them, while the functions under test stop at the first one. The models must see the same text as the functions. I therefore pass path.c_str(), base.c_str() and text to the helpers, so that the conversion to std::string stops at the same place. For EnsureTrailingBackslash I build the expected string from small before the call, not from copy, for the same reason.

The backslash rule itself is short: a non-empty text that does not end with a backslash gets one. With "ab" and a capacity of 4, the expected text is "ab\". If the function did nothing, "ab" would pass today and fail afterwards. With "abc" and the same capacity there is no room for the addition, so only the bound is checked. The temporary name is the given text followed by "trw_p", the number and ".tmp", with the same int conversion of size as in the call.

Every existing length check stays in place and runs before the new comparison of the same result. The opening comment has to mention that a wrong text is now a finding too. No new include is needed, because the models use only std::string and std::abort. What remains to be confirmed is that the implementations follow their header comments on all of these points, which they probably do; a disagreement would be exactly the kind of finding this target should produce.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the string rules of the path utilities; any read or write past a
-// buffer, or a result longer than its capacity, is a finding.
+// buffer, a result longer than its capacity, or a text that breaks the documented rules is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,51 @@
 
 void CheckBounded(const char* text, std::size_t capacity) {
     if (std::strlen(text) >= capacity) std::abort();
+}
+
+// A text that fits must be exactly the expected one; for a longer one only the bound counts.
+void CheckTextIfItFits(const char* text, std::size_t capacity, const std::string& expected) {
+    if (expected.size() < capacity && expected != text) std::abort();
+}
+
+bool IsDocumentedDriveRoot(const std::string& text) {
+    if (text.empty()) return false;
+    const std::string rest = text.substr(1);
+    return rest == ":\\" || rest == ":\\." || rest == ":\\.\\.";
+}
+
+void CheckComposed(const char* text, std::size_t capacity, const std::string& path,
+                   const std::string& base) {
+    std::string expected = path;
+    if (qln::IsRelativePath(path.c_str())) {
+        const std::size_t last = base.rfind('\\');
+        if (last == std::string::npos) return;  // the rule names no directory part here
+        expected = base.substr(0, last + 1) + path;
+    }
+    CheckTextIfItFits(text, capacity, expected);
+}
+
+// The whole list as EchoEntry resolves it: runs of ";" become one, none at either end.
+std::string JoinedEntries(const std::string& list) {
+    std::string joined;
+    std::size_t start = list.find_first_not_of(';');
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(';', start);
+        if (!joined.empty()) joined += ';';
+        joined += list.substr(start, end - start);
+        start = list.find_first_not_of(';', end);
+    }
+    return joined;
+}
+
+// An echoed list holds the leading entries, each of them whole, and all of them when there
+// is room to spare (one byte more than the terminator needs).
+void CheckEchoedList(const char* text, std::size_t capacity, const std::string& list) {
+    const std::string joined = JoinedEntries(list);
+    const std::string kept = text;
+    if (joined.compare(0, kept.size(), kept) != 0) std::abort();
+    if (!kept.empty() && kept.size() < joined.size() && joined[kept.size()] != ';') std::abort();
+    if (joined.size() + 1 < capacity && kept != joined) std::abort();
 }
 
 // A name made of one or two plain components: no separator but one backslash, no "."
@@ -55,16 +101,19 @@
     const std::string path = input.substr(half);
 
     (void)qln::IsRelativePath(text);
-    (void)qln::IsDriveRoot(text);
+    if (qln::IsDriveRoot(text) != IsDocumentedDriveRoot(text)) std::abort();
 
     static char out[qln::kPathBufferSize];
     qln::ComposeResolvedPath(out, capacity, path.c_str(), base.c_str());
     CheckBounded(out, capacity);
+    CheckComposed(out, capacity, path.c_str(), base.c_str());
     qln::ComposeResolvedPath(out, sizeof out, path.c_str(), base.c_str());
     CheckBounded(out, sizeof out);
+    CheckComposed(out, sizeof out, path.c_str(), base.c_str());
 
     qln::ResolvePathListWith(out, capacity, text, EchoEntry);
     CheckBounded(out, capacity);
+    CheckEchoedList(out, capacity, text);
     qln::ResolvePathListWith(out, sizeof out, text, DoubleEntry);
     CheckBounded(out, sizeof out);
     if (std::strstr(out, ";;") != nullptr || (out[0] != 0 && out[std::strlen(out) - 1] == ';')) {
@@ -73,6 +122,8 @@
 
     qln::FormatTempCommunicationName(out, capacity, text, static_cast<int>(size));
     CheckBounded(out, capacity);
+    CheckTextIfItFits(out, capacity, std::string(text) + "trw_p" +
+                                         std::to_string(static_cast<int>(size)) + ".tmp");
 
     // Every name that passes the included-file rules names a file inside the directory.
     std::vector<std::string> names;
@@ -86,7 +137,10 @@
     std::string copy = input.substr(0, capacity - 1);
     char small[65];
     std::memcpy(small, copy.c_str(), copy.size() + 1);
+    std::string terminated = small;  // ends at the first zero byte, unlike copy
+    if (!terminated.empty() && terminated.back() != '\\') terminated += '\\';
     qln::EnsureTrailingBackslash(small, capacity);
     CheckBounded(small, capacity);
+    CheckTextIfItFits(small, capacity, terminated);
     return 0;
 }
